The hero tests say too little about how player input stops and comes back. The stopped-hero test taps just the light strike and only sees control return after an unlock. It does not cover a re-enabled controller, a hero halted in mid-walk, a strike button held across an unlock, or a camera that must not turn. Please cover those for locked and disabled input as applicable, try the strong strike in all three stopped states, and check that a released stick halts the hero and that messages still show under a lock. A broken pause or cutscene would otherwise go unnoticed.

The stopped-hero test loops over three causes: a locked controller, a disabled controller and a dead hero. For each one it holds the stick for half a second, taps "RB", and checks that the hero is still at z 0 and the soldier still at 100. That covers the first half of the contract. The second half, control coming back, sits inside a branch that runs only for Locked.

The contract of PlayerInputController is wider than that. Disabling the component or locking its input means that the hero stands still, does not strike, and the camera does not turn. Both "RB" and "RT" are strikes. The loop taps only "RB", and its scene holds a floor, a hero and a soldier, so it has no camera whose yaw could be checked.

The Disabled case shows the gap in numbers. Today it ends after reading z 0 and health 100, so a controller that never woke up again would pass. With the new lines the controller is enabled again, the stick is released, and one "RB" tap must bring the soldier from 100 to 70. The stick then has to carry the hero past z 1.5, exactly as after an unlock.

I keep the dead hero out of the return checks. Setting the health directly makes a character alive again, but whether a revived hero can fight and walk at once depends on PlayerCharacter, which I would have to check first. The dead case therefore keeps its two present checks and gains the strong strike while stopped.

For the strong strike I do not want to disturb the timing of the loop, because the soldier is active in the same scene. A second call to tapButton would run two more frames before the blow that must take 30. Instead I press "RT" just before the "RB" tap and lift it just after. Both buttons then go down on the same stopped frame, and the number of frames stays as it is.

Several tests now need the same ways of stopping and resuming, so the enum moves from the test body to file scope, with one helper that stops the input and one that resumes it. I keep it an unscoped enum because the failure messages stream the value after "case ". The enumerators get longer names, since a bare Dead or Locked at file scope beside using namespace kalkan invites a clash.

The present loop stops the hero before the stick is ever pushed, so it cannot tell a hero that halts from one that merely never starts. The mid-walk test pushes the stick first, walks for half a second, and only then stops the input. It leaves one frame before taking the reference position, because the order in which the controller and the character update could probably allow one last step. After that frame the position must hold for another half second.

The stick stays pushed through that whole test. Joystick axes keep their value until they are set again, so resuming the input must be enough to set the hero walking. At a moveSpeed of 4, half a second gives about 2 units. I allow 0.2 around that, since a frame lost at the resume would be a few hundredths of a unit and is not what this test is about. The joystick test gets the simpler counterpart: with the stick back at zero, the hero stays where it is after the same single frame.

A button held across an unlock is the subtle case. Strikes happen on the frame a button goes down, so a press that began under the lock must not land once the lock ends. The new test holds "RB" for half a second under the lock, unlocks, runs two frames and expects the soldier at 100. Releasing the button and tapping it anew then has to give 70, which also proves that the first result was not caused by a hero that could not strike at all.

The camera needs its own scene, and the existing camera test already has a suitable one with a sensitivity of 10, where 90 pixels turn the camera by 90 degrees. I move that scene into a helper and use it in both tests instead of keeping two copies of the JSON. The text of the scene does not change, so the existing checks on the state list and on the yaw read the same data.

In the new camera test a first drag of 90 pixels brings the yaw to 90. Then the input is stopped and a drag of 45 pixels sideways and 20 vertically follows. If the camera still turned, the yaw would be 135; the test requires 90 and an unchanged pitch. The first drag comes before the stop on purpose: it proves that the camera responds, and it gives the controller a full frame to find its camera.

After the resume, forward on the stick must still mean world +X, so x has to pass 1.5 while z stays near 0. This catches a held drag being applied late, because a yaw of 135 would send the hero towards negative z as well. After an unlock I also drag back by 90 pixels and expect a yaw of 0. I leave that last step to the locked case, because how a re-enabled controller releases the camera still has to be checked, whereas its heading is covered for both.

Finally, a lock is meant for the player's input and not for the display. A cutscene that locks the hero may well want to show a line of text. The message test therefore ends by locking the hero and showing a fourth message for one second: it must still be there after 0.5 seconds and be gone after 1.1. The time scale is still 0 at that point, which is harmless because the countdown runs on unscaled time.

One alternative is to put the camera into the stopped-hero loop and check everything in one pass. I decide against it, because a turned camera changes what forward means, and the loop's z checks would then depend on the order of the drags. Separate tests keep each failure readable. None of the present checks is dropped or loosened, and the program itself does not change.

@@ -3,9 +3,12 @@
  * health limits, HUD messages and the camera. Input set on the world stays in force until it is
  * changed, so a test sets the stick, runs some time and then reads positions. The health test
  * needs no frames, as its calls take effect at once. The camera test links the parts: a drag turns
- * the camera, and the stick is then read relative to that turn.
+ * the camera, and the stick is then read relative to that turn. The tests of stopped input share
+ * the helpers below, and check that control comes back as well as that it stops.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/KitWorld.h"
 #include "platform/kit/CameraStateList.h"
@@ -15,6 +18,35 @@
 
 using namespace kalkan;
 using kalkan::test::KitWorld;
+
+namespace {
+
+// What can stop the hero's input.
+enum InputStop { InputLocked, InputDisabled, HeroDead };
+
+void stopInput(KitWorld& w, InputStop stop) {
+  auto* pic = w.comp<PlayerInputController>("Hero");
+  if (stop == InputLocked) pic->lockInput();
+  if (stop == InputDisabled) pic->setEnabled(false);
+  if (stop == HeroDead) w.heroChar().damage(1000);
+}
+
+// Undoes a lock or a disabled controller; a dead hero stays dead.
+void resumeInput(KitWorld& w, InputStop stop) {
+  auto* pic = w.comp<PlayerInputController>("Hero");
+  if (stop == InputLocked) pic->unlockInput();
+  if (stop == InputDisabled) pic->setEnabled(true);
+}
+
+// On foot, this camera turns one degree per pixel of a sideways drag.
+std::string heroWithCamera() {
+  return "[" + KitWorld::hero() + R"(,
+    {"name": "States", "components": [{"type": "CameraStateList",
+       "states": [{"name": "Default", "xMouseSensitivity": 10}, {"name": "Strafe"}]}]},
+    {"name": "Camera", "components": [{"type": "ThirdPersonCamera", "target": "Hero", "cameraStateList": "States"}]}])";
+}
+
+}  // namespace
 
 TEST(KitHero, JoystickMovesAndTurnsTheHero) {
   KitWorld w;
@@ -31,29 +63,34 @@
   // in this second instead of 4. The distance is measured from p, where the first run ended.
   w.run(1.0f);
   EXPECT_NEAR(distance(w.obj("Hero")->position(), p), 4.0f, 0.1f);
+  // A released stick stops the hero; one frame is left for the halt itself.
+  w.input().setJoystick({0, 0});
+  w.frames(1);
+  p = w.obj("Hero")->position();
+  w.run(0.5f);
+  EXPECT_NEAR(distance(w.obj("Hero")->position(), p), 0.0f, 1e-4f);
 }
 
 TEST(KitHero, LockedDisabledOrDeadHeroNeitherMovesNorStrikes) {
-  enum Stop { Locked, Disabled, Dead };
-  for (Stop stop : {Locked, Disabled, Dead}) {
+  for (InputStop stop : {InputLocked, InputDisabled, HeroDead}) {
     KitWorld w;
     w.loadScene("[" + KitWorld::floor() + ", " + KitWorld::hero() + ", " +
                 KitWorld::soldier("S", "[0, 0, 1.5]", R"("attackDamage": 0)") + "]");
     w.arm(23);
     auto* pic = w.comp<PlayerInputController>("Hero");
-    if (stop == Locked) pic->lockInput();
-    if (stop == Disabled) pic->setEnabled(false);
-    if (stop == Dead) w.heroChar().damage(1000);
-    // The stick is held and the strike tapped in the same stopped state, so one pass checks both;
-    // the soldier at 1.5 would lose health if the blow went through.
+    stopInput(w, stop);
+    // The stick is held and both strikes are pressed in the same stopped state, so one pass checks
+    // them all; the soldier at 1.5 would lose health if a blow went through.
     w.input().setJoystick({0, 1});
     w.run(0.5f);
+    w.input().setButtonDown("RT");
     w.tapButton("RB");
+    w.input().setButtonUp("RT");
     EXPECT_FLOAT_EQ(w.obj("Hero")->position().z, 0.0f) << "case " << stop;
     EXPECT_FLOAT_EQ(w.ai("S").getCurrentHealth(), 100.0f) << "case " << stop;
-    if (stop == Locked) {
-      EXPECT_TRUE(pic->isInputLocked());
-      pic->unlockInput();
+    if (stop == InputLocked) EXPECT_TRUE(pic->isInputLocked());
+    if (stop != HeroDead) {
+      resumeInput(w, stop);
       // The stick is released first so that the hero strikes from where it stands. One blow of
       // weapon 23 takes 30, leaving 70.
       w.input().setJoystick({0, 0});
@@ -64,6 +101,42 @@
       EXPECT_GT(w.obj("Hero")->position().z, 1.5f);
     }
   }
+}
+
+TEST(KitHero, InputStoppedInMidWalkHaltsTheHeroUntilItReturns) {
+  for (InputStop stop : {InputLocked, InputDisabled}) {
+    KitWorld w;
+    w.loadScene("[" + KitWorld::hero("[0, 0, 0]", R"("moveSpeed": 4)") + "]");
+    w.input().setJoystick({0, 1});
+    w.run(0.5f);
+    stopInput(w, stop);
+    w.frames(1);  // left for the halt itself
+    Vec3 p = w.obj("Hero")->position();
+    EXPECT_GT(p.z, 1.5f) << "case " << stop;
+    w.run(0.5f);
+    EXPECT_NEAR(distance(w.obj("Hero")->position(), p), 0.0f, 1e-4f) << "case " << stop;
+    // The stick was held all along, so the hero walks on without a new push: 2 units in 0.5 s.
+    resumeInput(w, stop);
+    w.run(0.5f);
+    EXPECT_NEAR(w.obj("Hero")->position().z - p.z, 2.0f, 0.2f) << "case " << stop;
+  }
+}
+
+TEST(KitHero, StrikeHeldAcrossAnUnlockDoesNotLand) {
+  KitWorld w;
+  w.loadScene("[" + KitWorld::floor() + ", " + KitWorld::hero() + ", " +
+              KitWorld::soldier("S", "[0, 0, 1.5]", R"("attackDamage": 0)") + "]");
+  w.arm(23);
+  stopInput(w, InputLocked);
+  w.input().setButtonDown("RB");
+  w.run(0.5f);
+  resumeInput(w, InputLocked);
+  w.frames(2);
+  EXPECT_FLOAT_EQ(w.ai("S").getCurrentHealth(), 100.0f);
+  // Pressed anew, the same button strikes.
+  w.input().setButtonUp("RB");
+  w.tapButton("RB");
+  EXPECT_FLOAT_EQ(w.ai("S").getCurrentHealth(), 70.0f);
 }
 
 TEST(KitHero, HealthStaysInRangeAndDeathFiresOncePerDeath) {
@@ -135,14 +208,18 @@
   // its second.
   w.run(0.7f);
   EXPECT_EQ(hud.currentMessage(), "two");
+  // A lock stops the player's input, not the display.
+  pic->lockInput();
+  pic->showMessage("three", 1.0f);
+  w.run(0.5f);
+  EXPECT_EQ(hud.currentMessage(), "three");
+  w.run(0.6f);
+  EXPECT_FALSE(hud.isShowing());
 }
 
 TEST(KitHero, CameraTurnsByItsStateSensitivityAndMovementFollowsIt) {
   KitWorld w;
-  w.loadScene("[" + KitWorld::hero() + R"(,
-    {"name": "States", "components": [{"type": "CameraStateList",
-       "states": [{"name": "Default", "xMouseSensitivity": 10}, {"name": "Strafe"}]}]},
-    {"name": "Camera", "components": [{"type": "ThirdPersonCamera", "target": "Hero", "cameraStateList": "States"}]}])");
+  w.loadScene(heroWithCamera());
   auto* list = w.comp<CameraStateList>("States");
   // The scene gives two states; the remaining ones come from the component, so index 6 is the last
   // valid one and 7 yields null.
@@ -169,3 +246,32 @@
   // The camera sits behind the hero, looking the same way.
   EXPECT_GT(cam->object().position().z, w.obj("Hero")->position().z);
 }
+
+TEST(KitHero, StoppedInputHoldsTheCameraAndTheHeading) {
+  for (InputStop stop : {InputLocked, InputDisabled}) {
+    KitWorld w;
+    w.loadScene(heroWithCamera());
+    auto* cam = w.comp<ThirdPersonCamera>("Camera");
+    w.input().dragBy({90, 0});
+    w.frames(1);
+    ASSERT_NEAR(cam->yaw(), 90.0f, 1e-3f) << "case " << stop;
+    const float pitch = cam->pitch();
+    stopInput(w, stop);
+    w.input().dragBy({45, 20});
+    w.frames(1);
+    EXPECT_NEAR(cam->yaw(), 90.0f, 1e-3f) << "case " << stop;
+    EXPECT_NEAR(cam->pitch(), pitch, 1e-3f) << "case " << stop;
+    // The refused drag is not made up for later: forward is still world +X.
+    resumeInput(w, stop);
+    w.input().setJoystick({0, 1});
+    w.run(0.5f);
+    EXPECT_GT(w.obj("Hero")->position().x, 1.5f) << "case " << stop;
+    EXPECT_NEAR(w.obj("Hero")->position().z, 0.0f, 1e-3f) << "case " << stop;
+    if (stop == InputLocked) {
+      w.input().setJoystick({0, 0});
+      w.input().dragBy({-90, 0});
+      w.frames(1);
+      EXPECT_NEAR(normalizeAngle(cam->yaw()), 0.0f, 1e-3f);
+    }
+  }
+}
